There is no way to ask probe-server which Probix probes it finds on this machine without starting it and connecting a client. Add a `--list` option that prints the USB IDs and serial number of each probe it can read, then exits, so a user can check cabling and permissions first.

The options that print something and exit are `--help` and `--version`, and neither says which probes are present. An argument that no branch recognises reaches `usage(stderr)` and `return 2`, so `--list` currently gets the help text and exit status 2. Someone whose probe does not appear in their tools cannot easily tell whether the driver misses it or the fault lies between the tool and the server.

I want `--list` to ask the driver directly and return from `main` before any listening socket exists, so it also works when the port is taken. Going through `Server` would mean a second way to run an object that is built around its connections, and listing needs no stable identifiers or open handles. A small `list_probes` function is enough: for kinds 0 and 1 it calls `Probix_Reenumerate` with the clear flag at 0, walks the table with `Probix_GetDeviceInfo`, and finishes with `Probix_FreeLibrary`. The index parameter is a `uint8_t`, so the loop stops at 256 entries.

A probe with vendor 0x1234, product 0x5678 and serial `A1` gives the line `1234:5678 A1` and exit status 0, where today the same command gives the usage text and 2. With no probes and a successful scan, the output is empty and the status is still 0. If one kind fails to enumerate, I still print whatever the tables hold, then report the first failing status on stderr and return 1, so a script can tell a failed scan from an empty bus. An entry whose information cannot be read is skipped.

A test should pin down the line format, the empty case, and exit status 1 when enumeration fails. Two points still have to be checked against the driver: that it returns `PROBE_OK` when nothing is plugged in, and that enumerating beside a running server does not disturb a probe in use. I expect both to hold, since clearing is not requested and no device is opened through `Probix_OpenDevice`.

@@ -683,11 +683,32 @@
       "                        connections one user may hold (default %ld); past it,\n"
       "                        the one idle longest that holds no probe is dropped\n"
       "  --allow-any-user      serve every local user, as older versions did\n"
+      "  --list                print the USB IDs and serial of each probe and exit\n"
       "  --help                print this help and exit\n"
       "  --version             print the version and exit\n"
       "\n"
       "It runs until SIGINT or SIGTERM.\n",
       unsigned(kDefaultPort), kDefaultRequestTimeoutMs, kDefaultConnectionsPerUser);
+}
+
+// Prints one line per probe the driver finds over USB, without serving
+// anyone. Returns the exit status: 1 when a kind could not be enumerated.
+int list_probes() {
+  uint32_t result = PROBE_OK;
+  for (TEnumProbixInterface kind = 0; kind <= 1; ++kind) {
+    const uint32_t s = Probix_Reenumerate(kind, 0);
+    if (s != PROBE_OK && result == PROBE_OK) result = s;
+    const uint32_t n = Probix_GetNbDevices(kind);
+    for (uint32_t i = 0; i < n && i < 256; ++i) {
+      TDeviceInfo info;
+      if (Probix_GetDeviceInfo(kind, uint8_t(i), &info, sizeof info) != PROBE_OK) continue;
+      std::printf("%04x:%04x %.32s\n", info.vendorId, info.productId, info.enumUniqueId);
+    }
+  }
+  Probix_FreeLibrary();
+  if (result == PROBE_OK) return 0;
+  std::fprintf(stderr, "probe-server: cannot enumerate the probes (status 0x%x)\n", unsigned(result));
+  return 1;
 }
 
 }  // namespace
@@ -723,6 +744,7 @@
       std::printf("probe-server %u.%u.%u\n", kVersionMajor, kVersionMinor, kVersionPatch);
       return 0;
     }
+    if (a == "--list") return list_probes();
     usage(stderr);
     return 2;
   }
